The error sources built for failed property calculations give the temperature to one decimal and the pressure in whole pascals. An argument that is very small but not zero therefore reads as zero: a failure at 0.3 Pa is reported with "P(Pa)= 0", just like a failure at a pressure of exactly zero. Someone who reads the source then looks for a missing input instead of a bad small one. A nonzero temperature or pressure that would round to zero should be recognisable in the source, with its sign and rough size. Sources for other arguments must keep their present text.

The source text of a calculation error exists to tell the reader which arguments the calculation failed for. `formatted` turns an argument into text with a fixed pattern, "#0.0" for the temperature and "#0" for the pressure. Those patterns suit ordinary values, but they have a fixed resolution. A nonzero temperature with a magnitude below 0.05 has no nonzero digit left under "#0.0", and neither has a nonzero pressure with a magnitude below 0.5 under "#0".

This matters because zero is a special argument. A temperature or pressure of exactly zero usually means that an input was never filled in, and it tends to fail for its own reason, such as a division by zero. A small negative value points to something else, probably a difference or an iteration that went slightly past zero. With the present patterns these cases look alike in the source, apart from whatever the formatter does with the sign of a number rounded to zero.

Two inputs show the difference. `pressureErrorSource("TBV", p)` with p = 0.3 gives "KWELAR - TBV; P(Pa)= 0" today, which is also the text for p = 0.0. With the new lines it gives "KWELAR - TBV; P(Pa)= 3.0E-01" where the decimal separator is a point, while p = 0.0 still gives "0". For a temperature of -0.02 the part after "T(K)= " is now a zero with one decimal, and it becomes "-2.0E-02".

I keep the two patterns and switch to an exponent pattern only for numbers that would otherwise round to zero. Adding decimals to the pressure pattern would merely move the limit, and it would also change the text of every ordinary pressure. Using the exponent form everywhere would make usual values such as 350.0 K harder to read. The tests of the program fix texts for ordinary, zero and textual arguments, and other code may compare them too, so the ordinary forms have to stay as they are.

The limit belongs to the pattern, since 0.05 follows from one decimal and 0.5 from none. I therefore put each pattern and its limit together in a small `ArgumentForm`, and the source builders pass that form instead of a bare pattern string. This way the temperature and pressure formats each stand in one place, and the pressure pattern is no longer written twice. `patternFor` then makes the choice from the magnitude, so positive and negative numbers are treated alike.

The boundaries need care. The formatter rounds half away from zero, so exactly 0.05 K already shows as 0.1 and exactly 0.5 Pa as 1. Hence the comparison with the limit is strict, and these values keep their ordinary pattern. Zero itself is excluded by the test that the magnitude is above 0, and this also covers a negative zero. The exponent pattern "0.0E+00" has one decimal, like the temperature pattern, and gives two significant digits, which is enough to recognise the size of the argument.

The source is built inside an error handler, so building it must not introduce a new failure. The `std::isfinite` check still decides first whether anything is formatted, and `patternFor` only compares numbers and returns a string. A text that reads as a number goes through the same branch as a number, so a textual 0.3 gets the new form too. A text that is no number still stands as it is, and a number that is not finite still gives nothing.

A test should pin 0.3 and a small negative value for the pressure, and a value such as 0.02 for the temperature, in both `errorSource` overloads and in `pressureErrorSource`. It should also hold the boundaries 0.05 and 0.5 and the plain zero, because a slip in the comparison would show there first. Expectations for the exponent form have to allow for the regional decimal separator, which the formatter uses here as it does in "#0.0".

@@ -57,13 +57,34 @@
 
 namespace {
 
-// The argument formatted by the pattern for a source text. A text that is no number stands as
-// it is, and a number that is not finite gives nothing: the source is built inside an error
-// handler and must not fail for any argument.
-std::string formatted(const platform::Variant& v, const char* pattern) {
+// How an argument stands in a source text: its pattern, and the smallest magnitude that this
+// pattern does not round to 0.
+struct ArgumentForm {
+    const char* pattern;
+    double smallest;
+};
+
+constexpr ArgumentForm TemperatureForm{"#0.0", 0.05};
+constexpr ArgumentForm PressureForm{"#0", 0.5};
+
+// The pattern of a number other than 0 that its own form would round to 0.
+constexpr const char* SmallPattern = "0.0E+00";
+
+// The pattern for the finite number x: that of its form, unless x would read as 0 without
+// being 0. An argument of exactly 0 fails for other reasons than a small one, so the source
+// must tell them apart.
+const char* patternFor(double x, const ArgumentForm& form) {
+    const double magnitude = std::fabs(x);
+    return magnitude > 0.0 && magnitude < form.smallest ? SmallPattern : form.pattern;
+}
+
+// The argument in its form for a source text. A text that is no number stands as it is, and a
+// number that is not finite gives nothing: the source is built inside an error handler and
+// must not fail for any argument.
+std::string formatted(const platform::Variant& v, const ArgumentForm& form) {
     if (v.isNumberLike()) {
         const double x = v.toDouble();
-        return std::isfinite(x) ? platform::format(x, pattern) : std::string();
+        return std::isfinite(x) ? platform::format(x, patternFor(x, form)) : std::string();
     }
     return v.type() == platform::VarType::String ? v.str() : std::string();
 }
@@ -71,16 +92,16 @@
 } // namespace
 
 std::string Smes::errorSource(const std::string& member, const platform::Variant& T) {
-    return "KWELAR - " + member + "; T(K)= " + formatted(T, "#0.0");
+    return "KWELAR - " + member + "; T(K)= " + formatted(T, TemperatureForm);
 }
 
 std::string Smes::errorSource(const std::string& member, const platform::Variant& T,
                               const platform::Variant& p) {
-    return errorSource(member, T) + " ,P(Pa)= " + formatted(p, "#0");
+    return errorSource(member, T) + " ,P(Pa)= " + formatted(p, PressureForm);
 }
 
 std::string Smes::pressureErrorSource(const std::string& member, const platform::Variant& p) {
-    return "KWELAR - " + member + "; P(Pa)= " + formatted(p, "#0");
+    return "KWELAR - " + member + "; P(Pa)= " + formatted(p, PressureForm);
 }
 
 } // namespace kwelar
